When one elevator reaches a floor while another elevator in the room is still travelling, the shared busy flag is cleared even though the room is still busy. Until the travelling elevator sets it again, anything reading the flag is misled, and that elevator also empties the cells above its last stop a second time mid-trip. The flag should stay set until the last travelling elevator has stopped.

The busy flag is one value in `Global`, shared by the room's elevators, but `standAtFloor` treats it as if it belonged to the elevator that has just stopped. On the first tick of a stop it records the position, sets `stopped` to 1 and calls `Global::setElevatorBusy(0)` without asking about any other elevator. The travelling branch of `tick` repairs this afterwards: its condition is `stopped || !Global::isElevatorBusy()`, so an elevator still on its way finds the flag at 0 and sets it to 1 again.

That repair has two costs. The flag reads 0 from the stop until the other elevator's next tick, which is a whole frame if that elevator has already ticked in this one. An elevator switch probably consults the flag before accepting a request, though that still has to be checked. The repair also runs `clearStopCells`, so the cells above the travelling elevator's last stop are emptied again in mid-trip, including whatever has been put there since it left.

I want the last elevator to stop to be the one that clears the flag. Turning the flag into a counter would change `Global`, and every elevator deleted in mid-trip would then have to give its count back. Asking the world at the moment of the stop needs no new state: I walk its drawables, pick the other elevators and check `isStopped()`. The walk happens once per stop, so its cost is small. I leave the condition in `tick` alone, because it still restores the flag if something else clears it during a trip, but its comment has to say that another elevator's stop no longer causes this.

Two kinds of elevator must not hold the flag. One without a path returns early from `tick` and never becomes stopped, so I require `hasPath()`; otherwise it would keep the room busy for good. One already queued for deletion should not count either, and `isObjectAliveAs` returns null for it. An elevator that has arrived but has not yet ticked at its floor still counts as travelling. That is harmless, since its own stop follows on its next tick and clears the flag. An elevator that leaves its floor in the same frame still has `stopped` at 1, so it does not count, and it sets the flag on its first travelling tick as it does today.

Take A stopping while B is halfway through a trip. At present the flag goes from 1 to 0, and B's next tick empties its old cells again and sets the flag back to 1. With the check, the flag stays at 1 and B's cells are left alone; when B stops, A has `stopped` at 1 and the flag goes to 0. With a single elevator the walk finds no other, so the flag is cleared on arrival as before. A test should pin down the two-elevator sequence, including a tile placed above B's last stop that survives A's arrival, and a pathless elevator that does not keep the flag set.

@@ -1,8 +1,9 @@
 /*
  * Moves a path-following elevator platform node by node. At a floor it records the stop once,
- * clears the shared busy flag and saves a floor of up to 15. It then follows any up or down flag a
- * switch has raised for its id. While travelling it keeps the busy flag set, empties the cells
- * above its last stop, shakes the camera and turns back when it meets a skull block.
+ * clears the shared busy flag unless another elevator still travels, and saves a floor of up to 15.
+ * It then follows any up or down flag a switch has raised for its id. While travelling it keeps the
+ * busy flag set, empties the cells above its last stop, shakes the camera and turns back when it
+ * meets a skull block.
  */
 #include "game/platforms/Elevator.h"
 
@@ -32,6 +33,22 @@
     if (!(std::fabs(v) < kFarthestCell))
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// Whether an elevator of the world other than self has yet to stop at a floor.
+bool isOtherElevatorTravelling(const World& world, const Elevator& self)
+{
+    for (Drawable* d = world.getFirstDrawable(); d; d = d->getDrawableNext())
+    {
+        if (d == &self || d->getEntityType() != Elevator::kEntityType)
+            continue;
+        // Null for one queued for deletion, which will not tick again. One without a path never
+        // travels, yet never counts as stopped either.
+        const Elevator* other = world.isObjectAliveAs<Elevator>(d);
+        if (other && other->hasPath() && !other->isStopped())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +108,9 @@
         standAtFloor();
     else
     {
-        // Runs on the first travelling tick after a stop, and again after another elevator's stop
-        // clears the shared flag. So the flag stays set while any elevator travels, and each run
-        // empties the cells above this elevator's last stop again.
+        // Runs on the first travelling tick after a stop, and again if the shared flag is cleared
+        // during the trip. Another elevator's stop does not cause that: it leaves the flag set
+        // while this one travels. Each run empties the cells above this elevator's last stop.
         if (stopped || !Global::isElevatorBusy())
         {
             clearStopCells();
@@ -122,7 +139,9 @@
     {
         stopPosition = getPosition();
         stopped = 1;
-        Global::setElevatorBusy(0);
+        // The flag is shared by the room's elevators: the last one to stop clears it.
+        if (!isOtherElevatorTravelling(*getWorld(), *this))
+            Global::setElevatorBusy(0);
         // The slot holds 4 bits a floor: a higher one is not stored, the old stays.
         if (elevatorId != 0 && getCurrentNode() <= kHighestStoredFloor)
             SaveData::getCurrentSlot().setElevatorFloor(elevatorId, getCurrentNode());
